Some conversion tests claim that the destination is left alone, but they cannot tell whether it was written. The refusal test compares a fresh R9 patch with its copy, so a converter that writes the R9 defaults and then refuses would still pass. The check that flags of no known model leave an edit buffer alone has the same hole, because it starts from a newly constructed buffer and a clear would go unnoticed. Both tests should fail on such writes, and a failed refusal should say which conversion caused it. The existing expectations must stay.

The refusal test takes r9 from patchOf (kModelR9), copies it into before, makes five calls that must return false, and compares r9 with before once at the end. The return values are checked properly. The weak part is the comparison, because it depends on what r9 holds at the start. A fresh slot of a PatchSet is the model's initial patch, and a conversion rebuilds the destination from the target's initial cells. A converter that writes the R9 defaults first and only then looks at the source would therefore put back values that are already there. The comparison would hold, although the comment above the test says it shows that a refusal comes before the first write.

The initEditBufDefaults check has the same flaw in a simpler form. It constructs none, calls the function with 0x400 and expects none to equal EditBuf(). A constructed buffer has an empty name and a grid of zeros. If the function cleared the buffer for unknown flags, the result would again equal EditBuf(), and the test would pass although the caller had lost everything in the buffer.

Two example values show the difference. Suppose a converter resets the R9 destination and then refuses. Today the fresh patch has 12 by 11 cells in use before and after, so the comparison sees nothing. With a destination enlarged to 32 by 32 and filled with 999, the counts drop to 12 by 11 and the comparison fails. Now suppose initEditBufDefaults clears on 0x400. Today cell 0, 0 goes from 0 to 0. In a marked buffer it goes from 999 to 0, and the test reports it.

The remedy is to start from a state that no default produces. The test for stale cells already does this: it enlarges the destination and writes 999 everywhere so that a cell left over stands out. I move that loop into a small helper, markEveryCell, and use it in all three tests. The stale-cell test then does exactly what it does now. The alternative of setting one or two odd cells by hand in each test is shorter, but it only catches writes to the cells I happen to choose. Filling the whole grid requires no knowledge of which cells a model's defaults touch.

I also give the marked destinations the name "Keep Me", because equality of edit buffers covers the name and the counts as well as the cells. Without a name, a reset of the name alone would still be hidden if the fresh patch has an empty one. The enlarged grid makes a change of the counts show in the refusal test. In the initEditBufDefaults check the counts are 32 by 32 both before and after marking, so a clear shows there through the cells and the name.

The single comparison at the end of the refusal test has a second drawback: if it fails, it does not say which of the five calls wrote. I turn the calls into a table in the style of the other tests, with SCOPED_TRACE naming the case. Each case works on its own copy of the marked r9, so one faulty conversion does not make the following ones fail too. The three converters fit a function pointer directly. convertPatchForModel takes a target as well, so its two cases use captureless lambdas, which convert to the same pointer type. The five combinations of converter and source stay as they are.

For unknown flags I keep the comparison with EditBuf(), since it still pins the result for a new buffer, and add the marked buffer beside it. The comment above the refusal test needs no change, because its claim about the first write becomes one that the test can support.

Both new expectations should hold with the program as it stands. The converters are documented to leave the destination untouched when the source lacks the right bit, and initEditBufDefaults is documented to write without clearing. The existing check also shows that 0x400 does not alter the counts of a new 32 by 32 buffer, which is why the marked buffer keeps that size.

@@ -38,6 +38,16 @@
     return patch;
 }
 
+// Makes the grid 32 by 32 and writes 999, which no test here expects as a result, into each cell.
+// A later write of default values, or a clear, then changes something and can be seen.
+void markEveryCell (EditBuf& buf)
+{
+    buf.setGridSize (EditBuf::gridSize, EditBuf::gridSize);
+    for (int m = 0; m < EditBuf::gridSize; ++m)
+        for (int p = 0; p < EditBuf::gridSize; ++p)
+            buf.grid[m][p] = 999;
+}
+
 class ConversionTest : public tptest::PatchInstallTest {};
 } // namespace
 
@@ -152,13 +162,27 @@
 TEST_F (ConversionTest, ConversionsRefuseTheWrongSourceAndLeaveTheDestination)
 {
     auto r9 = patchOf (kModelR9);
-    const auto before = r9;
-    EXPECT_FALSE (convertPatchR6ToR9 (r9, patchOf (kModelL6)));
-    EXPECT_FALSE (convertPatchR6QToR9 (r9, patchOf (kModelR6)));
-    EXPECT_FALSE (convertPatchR6ToR6Q (r9, patchOf (kModelsR6v2)));
-    EXPECT_FALSE (convertPatchForModel (r9, kModelR6, patchOf (kModelR6)));
-    EXPECT_FALSE (convertPatchForModel (r9, kModelR9, patchOf (kModelL6)));
-    EXPECT_EQ (r9, before);
+    // A fresh R9 patch already holds the R9 defaults, so writing them before refusing would leave
+    // it equal to its copy. With marked cells and a name such a write shows.
+    markEveryCell (r9.editBuf);
+    r9.editBuf.name = "Keep Me";
+
+    struct Case { const char* name; bool (*convert) (PatchData&, const PatchData&); juce::uint32 source; };
+    const Case cases[] = {
+        { "r6_to_r9_from_l6",     convertPatchR6ToR9,  kModelL6 },
+        { "r6q_to_r9_from_r6",    convertPatchR6QToR9, kModelR6 },
+        { "r6_to_r6v2_from_r6v2", convertPatchR6ToR6Q, kModelsR6v2 },
+        { "model_r6_from_r6", [] (PatchData& d, const PatchData& s) { return convertPatchForModel (d, kModelR6, s); }, kModelR6 },
+        { "model_r9_from_l6", [] (PatchData& d, const PatchData& s) { return convertPatchForModel (d, kModelR9, s); }, kModelL6 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto destination = r9;
+        EXPECT_FALSE (c.convert (destination, patchOf (c.source)));
+        EXPECT_EQ (destination, r9);
+    }
 }
 
 TEST_F (ConversionTest, AConvertedPatchKeepsItsNameAndNothingStale)
@@ -167,10 +191,7 @@
     destination.editBuf.name = "Keep Me";
     // The grid is enlarged and filled with 999 so that a cell the conversion fails to reset stands
     // out. The size must come back as 12 by 11, and cell 20, 20, well outside that, must be 0.
-    destination.editBuf.setGridSize (32, 32);
-    for (int m = 0; m < EditBuf::gridSize; ++m)
-        for (int p = 0; p < EditBuf::gridSize; ++p)
-            destination.editBuf.grid[m][p] = 999;
+    markEveryCell (destination.editBuf);
 
     auto source = patchOf (kModelR6);
     source.editBuf.name = "Source";
@@ -413,6 +434,14 @@
     EditBuf none;
     initEditBufDefaults (0x400, none);
     EXPECT_EQ (none, EditBuf());
+
+    // A buffer as constructed would not show a clear, so one with marks and a name is tried too.
+    EditBuf marked;
+    markEveryCell (marked);
+    marked.name = "Keep Me";
+    const auto before = marked;
+    initEditBufDefaults (0x400, marked);
+    EXPECT_EQ (marked, before);
 }
 
 TEST_F (ConversionTest, RatioStepsFollowTheSourceWordWhicheverConversionRuns)
